`centerDur` on `ScrollViweCenterOnChild` is a public setting, but no test gives it a value, so a pager that ignored it could still pass. We want tests showing that shorter and longer snaps take the time they are given. They should also show that an instantiated copy of a pager keeps its duration, stays idle until its own `Init`, and then moves its own pages.

`ScrollViweCenterOnChild` documents `centerDur` as the seconds a snap takes, with a default of 0.5. It also promises that a copy keeps this duration and is idle until its own `Init`. No test assigns `centerDur`. If the snap used a fixed half second, or the copy constructor dropped the value, nothing in this suite would notice. The behaviour itself appears to be in place, so what is missing is the checks, and the component can stay as it is.

For the duration I want a table of cases, each with one point where the snap must still be running and one where it must be over. The alternative is to count the exact frame on which `IsCentering` turns false. That would tie the test to how the 0.02 s delay of `SetChildInIndex` falls on the 0.025 s frames, which is not what the setting promises. Leaving a few frames of slack on the finishing side avoids this and still tells the durations apart.

With `centerDur` at 0.1, the snap from page 0 to page 1 has to be under way after 3 frames and finished after 10 frames, which is 0.25 s. With 0.5 it must still be running at 15 frames and be done by 30. With 1 it must still be running at 30 frames and be done by 50. A pager stuck at half a second would fail the first case at 10 frames and the last one at 30, so the setting is pinned from both sides. Today neither 0.1 nor 1 is tried, so such a pager goes unnoticed. While the snap runs, the content x must still be greater than -270, and at the end it must equal -270. `Start(0)` puts the content back on the first page before each case.

For the copy, I set 0.1 on the source, move it to page 1 and instantiate the whole view under `canvas`. Copying the whole view matters because the copied scroll view then refers to the copied content. Before `Init` the copy must report a `centerDur` of 0.1, no page positions and no current page. One frame then lays it out, as `Init` probably needs resolved sizes, and after `Init` its positions must match those of the source.

Comparing the field alone would not show that the copy uses its duration, so the copy also snaps to page 2. Ten frames are enough at 0.1 s but not at the default of 0.5 s, so reaching -590 by then proves that the value is in effect. The source content must still be at -270 at that moment. That catches a copy that drives the original's pages, which is the most likely mistake when a component holds references into its own tree.

@@ -80,6 +80,27 @@
   EXPECT_TRUE(centred.empty());
 }
 
+TEST_F(ScrollViweCenterOnChildTest, ASnapTakesCenterDurSeconds) {
+  struct Case {
+    float centerDur;
+    int underway;  // frames (0.025 s each) after which it is still snapping
+    int done;      // frames after which it has arrived, the 0.02 s delay included
+  };
+  const Case cases[] = {{0.1f, 3, 10}, {0.5f, 15, 30}, {1, 30, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Cat("over ", c.centerDur));
+    pager->centerDur = c.centerDur;
+    Start(0);
+    pager->SetChildInIndex(1, true);
+    Frames(c.underway);
+    EXPECT_TRUE(pager->IsCentering());
+    EXPECT_GT(X(), -270);
+    Frames(c.done - c.underway);
+    EXPECT_FALSE(pager->IsCentering());
+    EXPECT_EQ(X(), -270);
+  }
+}
+
 TEST_F(ScrollViweCenterOnChildTest, AFlickPagesOnEvenWhileTheCurrentPageIsStillNearest) {
   struct Case {
     int from;
@@ -124,6 +145,25 @@
   }
 }
 
+TEST_F(ScrollViweCenterOnChildTest, ACopyKeepsItsSnapDurationAndWaitsForItsOwnInit) {
+  pager->centerDur = 0.1f;
+  Start(1);
+  GameObject* view = GameObject::Instantiate(*scroll->GetGameObject(), canvas);
+  auto* copy = view->GetComponent<ScrollViweCenterOnChild>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->centerDur, 0.1f);
+  EXPECT_TRUE(copy->ChildrenPositions().empty());
+  EXPECT_EQ(copy->GetCurCenterChild(), nullptr);
+
+  Frames(1);  // lays the copy out
+  copy->Init();
+  EXPECT_EQ(copy->ChildrenPositions(), pager->ChildrenPositions());
+  copy->SetChildInIndex(2, true);
+  Frames(10);  // enough for 0.1 s, not for the default 0.5 s
+  EXPECT_EQ(view->GetComponent<ScrollRect>()->Content()->Rect().AnchoredPosition().x, -590);
+  EXPECT_EQ(X(), -270);  // the source's pages stay put
+}
+
 TEST_F(ScrollViweCenterOnChildTest, WithoutAScrollViewOrAGridThePagerStaysIdle) {
   Log::Capture capture;
   auto* bare = Box("Bare", canvas, {100, 100})->AddComponent<ScrollViweCenterOnChild>();
